The server's event-name blacklist can only name events one by one, so a family such as "Debug1", "Debug2" needs an entry for each name. Let an entry ending in an asterisk, like "Debug*", cover every event name that begins with the text before it. Other entries, and a lone "*", must still match only an equal name.

blacklistedEventNameStringArrayValid_containsEventNameString hands the list and the name to containsEqualString, and its comment says that a listed prefix does not cover the names that begin with it. An app that numbers or suffixes its event names therefore needs every variant listed, and a new variant gets through until the list catches up. The answer decides whether an event counts as blacklisted when the tracker is asked about it, so this is the right place to widen the match.

I don't want to loosen containsEqualString itself, because whitelistArrayValid_containsString also uses it and a whitelist entry must not start admitting more than it names. Treating every entry as a prefix is also wrong: an existing entry "Spam" would suddenly block "Spammy". An explicit trailing asterisk keeps plain entries as they are. I put the prefix test in its own helper, containsCoveringPrefix, and consult it only for event names, after the equality test has failed.

With the list holding "Debug*", the name "Debug1" gives false today and gives true with the new test, and so does "Debug" itself, since nothing has to follow the prefix. The name "debug1" still gives false because the comparison is case-sensitive. An event literally named "Debug*" still matches by equality. What does change for existing lists is that an entry already ending in an asterisk now covers more than that literal name, which is the requested meaning.

A lone "*" must not become a pattern, because its empty prefix would block every event; requiring at least two characters rules it out. Elements that are not texts read as an empty string and fall to the same size test, while a missing list or a name that is not a text gives false. The helper keeps the array in a local object while it walks the elements, so they stay alive if a new list is applied meanwhile. Tests should pin "Debug*" against "Debug1", "Debug" and "Other", the entry "Spam" against "Spammy", and "*" against an ordinary name.

@@ -34,6 +34,21 @@
     // and "alpha" still matches "alpha". The whole text must be equal: "alph" and "Alpha" do not
     // match.
     if (element.isString() && element.stringValue() == string.stringValue()) return true;
+  }
+  return false;
+}
+
+// Whether the list value holds a text ending in '*' whose part before the '*' begins the string.
+// A lone "*" is not taken as a pattern: that single entry would cover every string.
+bool containsCoveringPrefix(const std::shared_ptr<ZumbrilArrayValid>& list, const ZMObject& string) {
+  if (!list || !string.isString()) return false;
+  const ZMObject array = list->valueArray();
+  for (const ZMObject& element : array.arrayValue()) {
+    // An element that is not a text reads as an empty one and is passed over here too.
+    std::string_view prefix = element.stringValue();
+    if (prefix.size() < 2 || prefix.back() != '*') continue;
+    prefix.remove_suffix(1);
+    if (string.stringValue().starts_with(prefix)) return true;
   }
   return false;
 }
@@ -237,10 +252,11 @@
   return containsEqualString(whitelistArrayValid(), string);
 }
 
-// The name has to equal a listed one in full; a listed prefix does not cover the names that begin
-// with it.
+// The name has to equal a listed one in full, unless the listed one ends in '*': "Debug*" covers
+// every name that begins with "Debug", while "Debug" covers that name alone.
 bool ZumbrilTracker::blacklistedEventNameStringArrayValid_containsEventNameString(const ZMObject& eventNameString) const {
-  return containsEqualString(blacklistedEventNameStringArrayValid(), eventNameString);
+  const auto blacklist = blacklistedEventNameStringArrayValid();
+  return containsEqualString(blacklist, eventNameString) || containsCoveringPrefix(blacklist, eventNameString);
 }
 
 // No separate flag is kept. The answer is worked out from the current whitelist at each call, so a
